When the engine's stroke preparation stops matching the literal reference, the test barely says where. The lines are compared as one block of bytes, the drawing as one yes-or-no, and both only after the last level, so a slip in an early level looks like a slip in a late one. The checks on batched random draws and on the eraser stamp are also vague about position. I want failures to name the first level, line, pixel or draw that differs, with both values where there are two to compare. Everything compared today must still be compared.

The reference exists so that someone who rewrites the engine for speed can find out at once whether the result still matches. Finding out that it does not match is only half of that job. The other half is learning where the two part, and here the present checks give little help.

The check on lines is a single `std::memcmp` over `sketch.lines.size() * sizeof(OLine)` bytes, compared with 0. If one end point is off by a hundredth of a pixel, the message shows some non-zero number against 0. It does not give the index of the line, or which of its fields is wrong. The check on the drawing is `EXPECT_TRUE(sketch.drawing == reference.drawing)`, which reports false and nothing more.

Timing makes this worse. Both checks run once, after all levels, and the first photo has a contrast of 28, so 28 levels lie behind the result. Drawing and budget carry over from one level to the next, so a wrong stamp in an early level changes what later levels see. By the end the drawings may differ in many places, and the place where the trouble started is lost.

The engine already offers the hook I need. `PrepareSketch` takes a `betweenLevels` function that runs after each level and stops the preparation when it returns false. I let `Prepare` in the reference keep a `LevelEnd` for each level, and the hook then compares the engine with the matching one. The alternative is to run the engine afresh for contrast 1, 2, 3 and so on, but that repeats the early levels many times and still needs the same comparison at the end of each run.

A `LevelEnd` holds the number of lines, a copy of the drawing and the state of the random generator. The count is enough for the lines, because `lines` grows by appending, so the first `lineCount` entries of the finished list are the ones that existed at that moment. The drawing is overwritten in place and has to be copied. One byte per pixel per level is a small cost for crops of this size.

I include the generator's state because it catches something that the lines alone can miss. The present comment says that a draw too many or too few shifts the later draws and shows up in the lines. That holds only while later draws follow. A surplus draw after the last recorded line of the last level leaves both lines and drawing untouched. Comparing `randomState` at each level's end closes that case, and it also separates a wrong number of draws from a wrong use of the right draws.

The hook has to return false at the first level that ends differently. Each later level builds on the earlier drawing, so its differences would mostly be consequences and would bury the useful message. The index goes up before the comparison, so a difference in level 3 is traced as "after level 3" and the preparation is reported as stopped after 4 of 28 levels. The hook also checks its index against the number of recorded levels, so an engine that ran too many would fail cleanly and not read past the end of the vector.

The existing run passes `nullptr` for the hook, and I do not want to lose that path. The stepped comparison therefore uses its own `OSketch`, seeded again with the same value, and the plain run stays behind it with its final comparison. I also check that the hook ran once for every recorded level. Without that, a hook that was never called would compare nothing and the stepped part would pass in silence.

For the lines I write `SameLines`, which returns a `testing::AssertionResult` with the message inside. It compares record by record, and still with `std::memcmp`, because `OLine` is packed to 10 bytes and so has no padding that could differ by accident. It looks for a differing record first and compares the counts afterwards. If the engine drops a line in the middle, the first record that fails to match says more than two totals do.

Printing a packed record needs some care. Streaming its fields into an assertion binds them to const references, which is doubtful for members that may be unaligned. `Describe` passes each field by value to `std::to_string`, which avoids the question and also prints the two byte-sized fields as numbers rather than characters.

Take an engine whose second line has shade 81 where the reference has 80. Today the byte comparison says only that a non-zero result is not 0. With the new comparison the message reads "line 1 is (500, 600) to (700, 800) strength 70 shade 81 in the engine", followed by the reference's line with shade 80. For a drawing 4 pixels wide whose first wrong byte is at index 6, the message names pixel (2, 1) and gives both values, where today it says false.

Two other checks in the file have a milder form of the same weakness. The batched draws compare whole vectors of up to 4100 values, and a printed vector of that length is cut off long before a difference at position 4096. The eraser check names the stamp and the row but not the column. A small `FirstDifference` serves the drawing, the draws and the eraser rows alike. If the first wrong byte in a row is at index 95, the eraser message now points to pixel 31, byte 2, and prints both values. Both checks cover exactly the values they covered before, and the extra values are read only when the assertion has failed, so the index is then inside the range.

Since these helpers now carry the main checks, they need a test of their own. A comparison that overlooked a difference would make the sketch test pass for the wrong reason. The new case feeds them known inputs: equal lists, an engine with one line too many, one with a line too few, a single changed field, and a drawing with two wrong pixels of which the first must be named. It pins the exact messages, because the wording is what this work is for.

What I rely on is that the engine's `lines` and `drawing` are up to date whenever `betweenLevels` runs. The hook is documented as running after each level, and each level works from the drawing the last one left, so this should hold, and a run of the test will confirm it. The requirement of more than 200 lines stays, so two nearly empty results still cannot pass as agreement.

@@ -2,7 +2,8 @@
 // random draws, candidate lists sorted with a stable sort, a linear search of
 // the trace, one sort entry per pixel) and compared line for line and pixel
 // for pixel with the engine, whose walk, seeds and stamps are rewritten for
-// speed. The eraser's stamp likewise.
+// speed. The eraser's stamp likewise. A failed comparison names the first
+// level, line, pixel or draw at which the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,16 @@
 // order of calls matters.
 int Below(int n) { return static_cast<int>(Fraction() * n); }
 
-// Prepare runs the levels in turn. target stays fixed, while drawing and budget carry over from
+// How things stand when a level ends. Lines are only ever appended, so their count is enough to tell
+// which of the finished list were there; the drawing is overwritten and has to be copied.
+struct LevelEnd {
+  std::size_t lineCount;
+  std::vector<std::uint8_t> drawing;
+  std::uint32_t generator;  // randomState
+};
+
+// Prepare runs the levels in turn; levels keeps how things stood at the end of each one.
+// target stays fixed, while drawing and budget carry over from
 // one level to the next; residual and edges are rebuilt at each level. trace and length are
 // scratch space that Trace and Follow fill and FitAndStamp reads.
 class ReferenceSketch {
@@ -68,9 +78,11 @@
       // The lower bound of the residual falls by 8 a level: 255 at level 0, so that just the
       // strongest residuals start lines, and 39 at level 27.
       PrepareLevel(maxLength, 0.1, std::max(0, 255 - 8 * level), 255);
-    }
-  }
-
+      levels.push_back(LevelEnd{lines.size(), drawing, randomState});
+    }
+  }
+
+  std::vector<LevelEnd> levels;
   std::vector<OLine> lines;
   std::vector<std::uint8_t> drawing;
 
@@ -293,6 +305,70 @@
   int length = 0;
 };
 
+// The first position at which two runs of `count` values differ; `count` when they agree.
+template <typename T>
+std::size_t FirstDifference(const T* a, const T* b, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The fields go by value into to_string, since a packed record's fields may lie unaligned.
+std::string Describe(const OLine& line) {
+  return "(" + std::to_string(line.x0) + ", " + std::to_string(line.y0) + ") to (" + std::to_string(line.x1) + ", " +
+         std::to_string(line.y1) + ") strength " + std::to_string(line.strength) + " shade " +
+         std::to_string(line.shade);
+}
+
+// Whether the engine's lines are the first `count` of the literal ones, no more and no fewer.
+testing::AssertionResult SameLines(const std::vector<OLine>& engine, const std::vector<OLine>& literal,
+                                   std::size_t count) {
+  // A differing line says more than differing counts, so the lines both have come first.
+  const std::size_t shared = std::min(engine.size(), count);
+  for (std::size_t i = 0; i < shared; ++i)
+    if (std::memcmp(&engine[i], &literal[i], sizeof(OLine)) != 0)
+      return testing::AssertionFailure() << "line " << i << " is " << Describe(engine[i]) << " in the engine, "
+                                         << Describe(literal[i]) << " in the literal steps";
+  if (engine.size() != count)
+    return testing::AssertionFailure() << "the engine has " << engine.size() << " lines, the literal steps " << count;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameDrawing(const std::vector<std::uint8_t>& engine, const std::vector<std::uint8_t>& literal,
+                                     int width) {
+  if (engine.size() != literal.size())
+    return testing::AssertionFailure() << "the engine has " << engine.size() << " pixels, the literal steps "
+                                       << literal.size();
+  const std::size_t at = FirstDifference(engine.data(), literal.data(), literal.size());
+  if (at == literal.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                     << static_cast<int>(engine[at]) << " in the engine, "
+                                     << static_cast<int>(literal[at]) << " in the literal steps";
+}
+
+TEST(SketchReference, ComparisonsNameTheFirstDifference) {
+  // A comparison that overlooked a difference would let the engine pass unchecked, so the
+  // comparisons are tried on known differences first.
+  const std::vector<OLine> literal = {
+      {100, 200, 300, 400, 50, 60}, {500, 600, 700, 800, 70, 80}, {900, 1000, 1100, 1200, 90, 100}};
+  std::vector<OLine> engine = literal;
+  EXPECT_TRUE(SameLines(engine, literal, 3));
+  EXPECT_STREQ(SameLines(engine, literal, 2).message(), "the engine has 3 lines, the literal steps 2");
+  engine.pop_back();
+  EXPECT_TRUE(SameLines(engine, literal, 2));
+  EXPECT_STREQ(SameLines(engine, literal, 3).message(), "the engine has 2 lines, the literal steps 3");
+  engine[1].shade = 81;
+  EXPECT_STREQ(SameLines(engine, literal, 3).message(),
+               "line 1 is (500, 600) to (700, 800) strength 70 shade 81 in the engine, "
+               "(500, 600) to (700, 800) strength 70 shade 80 in the literal steps");
+
+  const std::vector<std::uint8_t> blank(12, 255);
+  std::vector<std::uint8_t> drawn = blank;
+  EXPECT_TRUE(SameDrawing(drawn, blank, 4));
+  drawn[6] = 254;
+  drawn[9] = 0;
+  EXPECT_STREQ(SameDrawing(drawn, blank, 4).message(),
+               "pixel (2, 1) is 254 in the engine, 255 in the literal steps");
+}
+
 TEST(SketchReference, EngineDrawsTheSameLinesAsTheLiteralSteps) {
   // Two crops of real photos: a smooth face and a busy, textured one.
   struct Case { const char* photo; int left, top, width, height, contrast; unsigned seed; };
@@ -306,21 +382,43 @@
     crop.Create(c.width, c.height, -1);
     for (int y = 0; y < c.height; ++y) std::memcpy(crop.Row(y), photo.Row(c.top + y) + 3 * c.left, 3 * c.width);
 
-    // Both sides start from the same seed. One draw too many or too few on either side would shift
-    // the later ones and show up in the lines.
+    // Both sides start from the same seed. One draw too many or too few on either side shows in the
+    // generator's state at the end of the level, even where no later line depends on it.
     RandomSeed(c.seed);
     ReferenceSketch reference(crop);
     reference.Prepare(c.contrast);
 
+    // First level by level, stopping at the first one that ends differently: the later ones build
+    // on it and would differ only in consequence.
+    RandomSeed(c.seed);
+    OSketch stepped;
+    std::size_t level = 0;
+    const auto endsAlike = [&]() {
+      if (level == reference.levels.size()) {
+        ADD_FAILURE() << "the engine runs more than " << level << " levels";
+        return false;
+      }
+      SCOPED_TRACE("after level " + std::to_string(level));
+      const LevelEnd& end = reference.levels[level++];
+      const testing::AssertionResult lines = SameLines(stepped.lines, reference.lines, end.lineCount);
+      const testing::AssertionResult drawing = SameDrawing(stepped.drawing, end.drawing, c.width);
+      EXPECT_TRUE(lines);
+      EXPECT_TRUE(drawing);
+      EXPECT_EQ(randomState, end.generator) << "the engine has taken more or fewer random draws";
+      return lines && drawing && randomState == end.generator;
+    };
+    EXPECT_TRUE(PrepareSketch(stepped, &crop, c.contrast, endsAlike))
+        << "stopped after " << level << " of " << c.contrast << " levels";
+    EXPECT_EQ(level, reference.levels.size());
+
     RandomSeed(c.seed);
     OSketch sketch;
     ASSERT_TRUE(PrepareSketch(sketch, &crop, c.contrast, nullptr));
 
     // Keeps the comparison from passing on two empty or nearly empty results.
     EXPECT_GT(reference.lines.size(), 200u);
-    ASSERT_EQ(sketch.lines.size(), reference.lines.size());
-    EXPECT_EQ(std::memcmp(sketch.lines.data(), reference.lines.data(), sketch.lines.size() * sizeof(OLine)), 0);
-    EXPECT_TRUE(sketch.drawing == reference.drawing);
+    EXPECT_TRUE(SameLines(sketch.lines, reference.lines, reference.lines.size()));
+    EXPECT_TRUE(SameDrawing(sketch.drawing, reference.drawing, c.width));
   }
 }
 
@@ -349,7 +447,9 @@
       // the batch must leave the generator where it was.
       RandomNextMany(batched.data(), count);
       batched[count] = static_cast<std::uint16_t>(RandomNext());  // the state carries on
-      ASSERT_EQ(batched, expected) << "count " << count << " seed " << seed;
+      const std::size_t at = FirstDifference(batched.data(), expected.data(), count + 1);
+      ASSERT_EQ(at, count + 1) << "count " << count << " seed " << seed << ": draw " << at << " is " << batched[at]
+                               << " in the batch, " << expected[at] << " one by one";
     }
   }
 }
@@ -444,10 +544,14 @@
         changed.Reset(96, 80);
         EraseStamp(&engine, left, top, at, brush, OPaper{}, &changed);
         LiteralEraseStamp(&literal, left, top, at, brush, OPaper{});
-        for (int y = 0; y < 80; ++y)
-          ASSERT_EQ(std::memcmp(engine.Row(y), literal.Row(y), 3 * 96), 0)
+        for (int y = 0; y < 80; ++y) {
+          const std::size_t byte = FirstDifference(engine.Row(y), literal.Row(y), 3 * 96);
+          ASSERT_EQ(byte, 3u * 96)
               << "stamp at (" << left << ", " << top << ") in a sketch at (" << at.sketchLeft << ", " << at.sketchTop
-              << "): row " << y;
+              << "): row " << y << ", pixel " << byte / 3 << ", byte " << byte % 3 << " is "
+              << static_cast<int>(engine.Row(y)[byte]) << " in the engine, " << static_cast<int>(literal.Row(y)[byte])
+              << " in the literal stamp";
+        }
         // Every lightened pixel is marked as changed.
         std::vector<ORect> marked;
         changed.Take(&marked);
